The HDR grid with the lens shading divided out can contain values that its own bit depth does not allow. Where a shading gain is below 1.0, the division raises the value, and the only ceiling is the full 32 bits, although the result still claims the depth of the grid it came from.

Such values should stop at the top of the grid's bit depth, so that the cells and the stated depth agree. A value that already arrives above that top should not be raised further, nor cut down. A depth of 0, or of 32 and more, should keep today's 32-bit ceiling. Results for gains of 1.0 and above, and all RGBS results, must stay as they are.

The removal divides each channel value by the gain that the ISP applied, with 1.0 represented as `1 << shift`. For a gain above 1.0 the result is smaller than the input, so no ceiling matters. For a gain below 1.0 the result is larger, and the comment above the two `removed` overloads states the rule for that case: a value that goes beyond what its channel holds saturates there.

The RGBS overload follows that rule, because its channel is a byte and it takes the minimum with `UINT8_MAX`. The HDR overload takes the minimum with `UINT32_MAX`, which is the range of the storage type and not of the data. An HDR grid carries a `bit_depth`, and the getter copies it from the input record to the output record right after the division. The output can therefore state a depth of 20 bits while some of its cells need 21.

Take a grid with a `bit_depth` of 20, whose largest value is 1048575, and gains with 10 fraction bits, so that 1.0 is 1024. A cell value of 900000 under a gain of 768, which is 0.75, gives 900000 * 1024 / 768 = 1200000 today. That is above 1048575, yet nothing holds it back. With the ceiling taken from the grid's depth, the same cell comes out as 1048575.

This matters to whoever reads the grid as a picture of what the sensor saw. A sensor pipeline of 20 bits cannot have delivered 1200000, so the value is an artefact of the division. A reader that scales by `bit_depth` sees a level above full scale, and a mean or a percentile shifts accordingly. The effect is confined to cells with gains below 1.0, which makes it easy to miss.

The ceiling has to be known where the division happens, so the HDR division needs one more input than the RGBS division. The most direct way would be a `top` parameter on both `removed` overloads and on `remove_shading`. I decide against it, because the RGBS caller would then always pass the same constant, and a parameter would suggest a choice that does not exist: the limit of a byte follows from its type.

Instead I turn the two overloads into two small function objects. `rgbs_removal` holds only the shift, and `hdr_removal` holds the shift and the ceiling. `remove_shading` stays the one loop over cells and channels, and it receives the object that performs the division. The two kinds of grid already differ in their rounding and in their arithmetic width, so giving each its own type fits what the code does. The calls are resolved at compile time, so the loop gains no indirect call.

A second alternative would be a clamping pass over the output cells after the division. It would visit every cell twice, and it could no longer tell a value that the division raised from one that was already too large on arrival. The limit belongs inside the division, where the original value is still at hand.

That distinction leads to the first edge case. A grid may arrive with a value above its stated depth, because the record's `bit_depth` is only a statement about the cells. If I clamped strictly to the depth, a gain of exactly 1.0 would change such a value, although dividing by 1.0 should do nothing. I therefore hold the result at the larger of the ceiling and the incoming value.

With the 20-bit grid again, an incoming 1100000 under the gain of 768 gives 1466666 today and stays at 1100000 under the new rule. Under a gain of 2048, which is 2.0, it gives 550000 in both cases. In general, a gain of 1.0 or more produces a quotient no larger than the input, and the limit is never below the input, so the limit cannot take effect there. That confines the difference to gains below 1.0.

The second edge case is the depth itself. A `bit_depth` of 0 cannot describe a grid with contents, and a ceiling computed from it would be 0, which would stop any value from rising. A depth of 32 would make the shift `1u << 32` undefined, and larger depths likewise. For all of these, `hdr_removal_for` returns `UINT32_MAX` as the ceiling, which is exactly the limit in use now, so a caller that leaves the depth unset sees no difference.

A gain of 0 keeps its meaning in both objects: it says nothing about what the ISP did, and the value is returned unchanged before any limit is considered. The 64-bit product for HDR values also stays, because a 32-bit value shifted left by the fraction bits does not fit 32 bits in general. The HDR quotient continues to be truncated, and the RGBS formula with its `one - 1` term is carried over as it stands.

On the RGBS side, `atbx_remove_shading_plain` is the reference for a fast form that must produce the same bytes. I only change how it hands the shift to the loop, so the arithmetic for each byte is the same and the fast form needs no counterpart. The helper that derives the HDR ceiling sits close to its single use in the HDR getter, and the comment at the top of the file should name both ceilings, since they now differ in where they come from.

The shading's application has a similar notion of a limit: `atbx_apply_gains` takes a `max_value` from its caller. The HDR correction at intake probably derives that value from the grid's depth, in which case removal and application agree on the range from now on. I have not confirmed that, and the removal is right on its own terms either way, because it relies only on the depth that it writes into its own output record.

A test should go through `atbx_get_uncorrected_hdr_grid` with a depth of 20 and check the values worked out above: 900000 under 768 becomes 1048575, 1100000 under 768 stays, and 1100000 under 2048 becomes 550000. A value that rises but stays within range, such as 600000 under 768 becoming 800000, shows that the ceiling does not interfere too early. A repeat with a depth of 0 should still give 1200000 for the first case, and a gain of 0 should return its input. The comparison of the plain and fast RGBS forms needs no new expectations.

@@ -1,6 +1,8 @@
 // The RGBS and HDR grids as the sensor saw them: the frame's lens-shading
 // gains divided out of the ISP's corrected statistics, once per frame, into
-// the second grid buffers of the frame's own slot. Grids that came
+// the second grid buffers of the frame's own slot. A gain below 1.0 raises an
+// RGBS value no further than the top of its byte, and an HDR value no further
+// than the top of its grid's bit depth. Grids that came
 // uncorrected were kept aside by intake and are only handed out. Beside it,
 // the plain references of the shading kernels: the removal's, and the
 // application's to a grid handed over uncorrected.
@@ -47,28 +49,45 @@
     return out.gr && out.r && out.b && out.gb;
 }
 
-// A gain of 0 says nothing about what the ISP did to the value: it stays.
+// The division of one channel value by its gain, for each kind of grid. A
+// gain of 0 says nothing about what the ISP did to the value: it stays.
 // Gains below 1.0 can raise a value beyond what its channel holds: it
 // saturates there.
-uint8_t removed(uint8_t value, uint16_t gain, uint32_t shift) {
-    if (gain == 0) return value;
-    const uint32_t one = 1u << shift;
-    return uint8_t(std::min<uint32_t>(((uint32_t(value) << shift) + one - 1) / gain, UINT8_MAX));
-}
-
-uint32_t removed(uint32_t value, uint16_t gain, uint32_t shift) {
-    if (gain == 0) return value;
-    return uint32_t(std::min<uint64_t>((uint64_t(value) << shift) / gain, UINT32_MAX));
-}
-
-template <typename Cell>
+
+// An RGBS value, held at the top of its byte.
+struct rgbs_removal {
+    uint32_t shift;  // the gains' fraction bits
+
+    uint8_t operator()(uint8_t value, uint16_t gain) const {
+        if (gain == 0) return value;
+        const uint32_t one = 1u << shift;
+        return uint8_t(
+            std::min<uint32_t>(((uint32_t(value) << shift) + one - 1) / gain, UINT8_MAX));
+    }
+};
+
+// An HDR value, held at the top of its grid's range. A value that came above
+// that top is not raised further, but not cut down to it either: a gain of
+// 1.0 leaves every value as it is.
+struct hdr_removal {
+    uint32_t shift;  // the gains' fraction bits
+    uint32_t top;    // the largest value the grid's bit depth holds
+
+    uint32_t operator()(uint32_t value, uint16_t gain) const {
+        if (gain == 0) return value;
+        const uint32_t limit = std::max(value, top);
+        return uint32_t(std::min<uint64_t>((uint64_t(value) << shift) / gain, limit));
+    }
+};
+
+template <typename Cell, typename Removal>
 void remove_shading(const Cell *in, Cell *out, size_t cells, const channel_tables &t,
-                    uint32_t shift) {
+                    const Removal &removed) {
     for (size_t i = 0; i < cells; ++i) {
-        out[i].gr = removed(in[i].gr, t.gr[i], shift);
-        out[i].r = removed(in[i].r, t.r[i], shift);
-        out[i].b = removed(in[i].b, t.b[i], shift);
-        out[i].gb = removed(in[i].gb, t.gb[i], shift);
+        out[i].gr = removed(in[i].gr, t.gr[i]);
+        out[i].r = removed(in[i].r, t.r[i]);
+        out[i].b = removed(in[i].b, t.b[i]);
+        out[i].gb = removed(in[i].gb, t.gb[i]);
         out[i].saturation = in[i].saturation;
     }
 }
@@ -84,7 +103,8 @@
 }  // namespace
 
 void atbx_remove_shading_plain(const atbx_shading_removal_pass &p) {
-    remove_shading(p.in, p.out, p.cells, channel_tables{p.gr, p.r, p.b, p.gb}, p.shift);
+    remove_shading(p.in, p.out, p.cells, channel_tables{p.gr, p.r, p.b, p.gb},
+                   rgbs_removal{p.shift});
 }
 
 void atbx_apply_shading_plain(const atbx_shading_removal_pass &p) {
@@ -124,6 +144,15 @@
     return &out;
 }
 
+// The division for an HDR grid of the given bit depth. A depth of 0 says
+// nothing about the grid's range, and one of 32 or more covers the whole
+// word: the values then have all 32 bits.
+hdr_removal hdr_removal_for(uint32_t bit_depth, uint32_t shift) {
+    const bool whole_word = bit_depth == 0 || bit_depth >= 32;
+    const uint32_t top = whole_word ? UINT32_MAX : (1u << bit_depth) - 1;
+    return hdr_removal{shift, top};
+}
+
 // The slot of a frame whose exposure e may have a shading-removed grid.
 atbx_frame_storage *grid_slot(atbx_frame *frame, uint32_t exposure_index) {
     atbx_frame_storage *slot = shading_slot(frame);
@@ -178,8 +207,9 @@
     if (!in || !tables_for(*slot, in->width, in->height, tables))
         return frame->hdr_uncorrected_grid;
     hdr_rgbs_grid &out = slot->hdr_uncorrected;
+    // The record below keeps the bit depth, so the cells must keep to it too.
     remove_shading(in->cells, out.cells, size_t(in->width) * in->height, tables,
-                   slot->shading->fraction_bits);
+                   hdr_removal_for(uint32_t(in->bit_depth), slot->shading->fraction_bits));
     out.width = in->width;
     out.height = in->height;
     out.bit_depth = in->bit_depth;
